copyFileAtomically() promises the content of the source as it was when it was opened, but it copies until the source ends, wherever that turns out to be. If another program cuts the source short during the copy, the truncated result replaces the target and counts as a success, so a good backup can be lost to a partial one. Bytes appended meanwhile end up in the copy too. A copy should hold as many bytes as the source had when it was opened. If the source ends sooner, the copy should fail with a reason giving both byte counts, and leave the target as it was.

The header says that copyFileAtomically() replaces the content of path with the content of the source "as it was when it was opened", and that every byte count is checked. The copying code does not keep to that. Both copyByReading() and copyContent() loop without any expected length and return true as soon as a read or a sendfile() call yields 0. Zero only means that the source has no more bytes at this moment. It says nothing about how many bytes there should have been.

The cause is that the length never reaches the loops. On Unix, copyFileAtomically() already has a struct stat for the open source, because it tests that the source is a regular file, but copyContent() receives just the two descriptors and the failure string. Without the length, a source that was shortened looks exactly like one that was copied completely.

Take a source of 3000000 bytes that another program truncates to 1000000 bytes just after it is opened. Today sendfile() delivers 1000000 bytes, the next call returns 0, and copyContent() returns true. copyFileAtomically() then goes on to commit, and the target is replaced by a third of the file. With the length known, the second step asks for the remaining 2000000 bytes and gets 0 while only 1000000 of 3000000 are copied, which is a failure.

The opposite case is milder but breaks the same promise. If a source holds 4096 bytes when it is opened and 512 more are appended during the copy, the present loop may pick them up and write 4608 bytes. What was appended may be half a record. With a limit at 4096 the copy stops there, whatever is appended later. It also means that a file which keeps growing cannot keep the loop running.

So I pass the size from the existing fstat() into copyContent(), and from there into copyByReading(). Each loop counts what it has copied, asks for no more than what remains, and returns true once the count reaches the size. A zero result inside the loop then always means that the source ended too soon, and it becomes a failure instead of the success exit.

An alternative is to leave the loops alone and compare sizes with a second fstat() after copying. That would notice a shortened source, but it could not keep appended bytes out, and a file that shrinks and then grows back to its old size between the two checks would pass. Counting in the loop tests the bytes that were actually transferred, and it needs no further system call.

Another option is to compare modification times and fail on any change. That would also cover a rewrite in place that keeps the length, which the byte count does not notice. However, it would reject a file that was merely appended to, although its first bytes are still what it held at the start, and timestamps are too coarse to be a dependable test. The count is a precise check, so I keep to that and do not claim more for it.

In copyContent() the running count also replaces copiedAny. The fallback to copyByReading() is allowed only while nothing has been copied, and copied == 0 states the same condition. The list of errno values that lead to the fallback stays the same, as does the retry on EINTR. Since the fallback happens with both files at their start, the full size is the right value to hand over, and copyByReading() can begin its own count at 0.

In copyByReading() the count may only grow after the inner write loop has written the whole chunk, so I add got there. For the source of 3000000 bytes, the requests are 1048576, 1048576 and 902848 bytes when each read is filled. A short read does no harm, because the next request is computed from what remains. The buffer needs no more than the smaller of the chunk size and the file size. I make kChunk and kMaxStep qint64 so that qMin() gets two arguments of the same type.

An empty source deserves a moment's thought. With a size of 0 neither loop runs, both functions return true, and the target becomes an empty file. Today the first sendfile() call returns 0 and leads to the same result, so an empty file does not turn into an error.

The branch for other systems has the same weakness, because in.readAll() takes whatever is there. It can take in.size() right after opening, read at most that many bytes, and compare the length of the result once the existing check of in.error() has passed. That order keeps a real read error reported as a read error, and only a clean but early end is described as a shortened file. Reading in pieces there would save memory, but that is a separate concern, so I leave it.

The failure text is needed in three places, so one small helper builds it from the two counts. For the truncated example it gives 文件在复制时变短了，只读到 1000000 字节（共 3000000 字节）. On Unix the existing wrapper puts the source and target paths in front of it, and the lines next to it cancel the temporary file and set ok to false, so the target is not touched. The other branch uses the same wrapper wording and returns before anything is written.

Callers see no change in the signature. The backup code treats a false result as a problem when the source still exists, which is the right reaction to a file that shrank during the copy. One limit remains: files whose reported size is not the length of their content, such as those under /proc, are no longer suitable sources. The copies are probably all of ordinary data files, so I accept that.

Tests should pin down the boundaries that the new arithmetic introduces: sources of 0 bytes, of exactly 1048576 bytes, of one byte more, and of a few megabytes should all give identical copies. The shortened source is harder, since the truncation has to fall between opening and the last step, and the function offers no hook for that. A test with a second thread that truncates a large file could accept either outcome, but it should insist that a successful copy has the full original length and that a failed one leaves the old target intact.

@@ -39,6 +39,13 @@
 {
     const QString reason = file.errorString();
     return reason.isEmpty() ? what : what + QStringLiteral("：") + reason;
+}
+
+// Why a copy failed whose source ended early: something shortened the file
+// after it was opened, so the rest of what it held can't be read any more.
+QString shortenedError(qint64 copied, qint64 size)
+{
+    return QStringLiteral("文件在复制时变短了，只读到 %1 字节（共 %2 字节）").arg(copied).arg(size);
 }
 
 // Opens the temporary file beside path that will replace it. Unbuffered:
@@ -73,16 +80,19 @@
 
 #ifdef Q_OS_UNIX
 
-// Copies what is left of the file open as `from` to the end of `to` with
-// plain reads and writes.
-bool copyByReading(int from, int to, QString &failure)
-{
-    constexpr size_t kChunk = 1 << 20;
-    QByteArray buffer(kChunk, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), kChunk);
-        if (got == 0)
-            return true;
+// Copies the next size bytes of the file open as `from` to the end of `to`
+// with plain reads and writes. False when the file ends before that; what
+// follows those bytes is left out.
+bool copyByReading(int from, int to, qint64 size, QString &failure)
+{
+    constexpr qint64 kChunk = 1 << 20;
+    QByteArray buffer(qsizetype(qMin(kChunk, size)), Qt::Uninitialized);
+    for (qint64 copied = 0; copied < size;) {
+        const ssize_t got = ::read(from, buffer.data(), size_t(qMin(kChunk, size - copied)));
+        if (got == 0) {
+            failure = shortenedError(copied, size);
+            return false;
+        }
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -99,35 +109,41 @@
             }
             done += put;
         }
-    }
-}
-
-// Copies the whole file open as `from` into the empty file open as `to`:
-// inside the system where it can, else through a buffer.
-bool copyContent(int from, int to, QString &failure)
-{
-#ifdef Q_OS_LINUX
-    constexpr size_t kMaxStep = 1 << 30;
-    bool copiedAny = false;
-    for (;;) {
-        const ssize_t n = ::sendfile(to, from, nullptr, kMaxStep);
-        if (n == 0)
-            return true;
+        copied += got;
+    }
+    return true;
+}
+
+// Copies the first size bytes of the file open as `from`, which is at its
+// start, into the empty file open as `to`: inside the system where it can,
+// else through a buffer. False when the file ends before that; what follows
+// those bytes is left out.
+bool copyContent(int from, int to, qint64 size, QString &failure)
+{
+#ifdef Q_OS_LINUX
+    constexpr qint64 kMaxStep = 1 << 30;
+    for (qint64 copied = 0; copied < size;) {
+        const ssize_t n = ::sendfile(to, from, nullptr, size_t(qMin(kMaxStep, size - copied)));
+        if (n == 0) {
+            failure = shortenedError(copied, size);
+            return false;
+        }
         if (n > 0) {
-            copiedAny = true;
+            copied += n;
             continue;
         }
         if (errno == EINTR)
             continue;
         // Not offered for these files: copy the plain way (nothing was
         // copied yet, so both files are still at their start).
-        if (!copiedAny && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
-            return copyByReading(from, to, failure);
+        if (copied == 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
+            return copyByReading(from, to, size, failure);
         failure = QStringLiteral("无法复制：%1").arg(systemError(errno));
         return false;
     }
+    return true;
 #else
-    return copyByReading(from, to, failure);
+    return copyByReading(from, to, size, failure);
 #endif
 }
 
@@ -163,7 +179,10 @@
     QSaveFile file(path);
     QString failure;
     bool ok = openBeside(file, path, error);
-    if (ok && !copyContent(from, file.handle(), failure)) {
+    // As many bytes as the file held when it was opened: what is appended
+    // meanwhile stays out, and a file cut short meanwhile fails the copy
+    // instead of replacing path with a part of it.
+    if (ok && !copyContent(from, file.handle(), st.st_size, failure)) {
         error = QStringLiteral("无法把 %1 复制到 %2：%3").arg(source, path, failure);
         file.cancelWriting();
         ok = false;
@@ -176,9 +195,17 @@
         error = QStringLiteral("无法读取 %1：%2").arg(source, in.errorString());
         return false;
     }
-    const QByteArray bytes = in.readAll();
+    // As many bytes as the file held when it was opened: what is appended
+    // meanwhile stays out, and a file cut short meanwhile fails the copy.
+    const qint64 size = in.size();
+    const QByteArray bytes = in.read(size);
     if (in.error() != QFileDevice::NoError) {
         error = QStringLiteral("无法读取 %1：%2").arg(source, in.errorString());
+        return false;
+    }
+    if (bytes.size() != size) {
+        error = QStringLiteral("无法把 %1 复制到 %2：%3")
+                    .arg(source, path, shortenedError(bytes.size(), size));
         return false;
     }
     return writeFileAtomically(path, bytes, error);
